The check of the block normal equations against the dense inverse can only build systems in which the sets all have the same number of local parameters. The solver takes that number per set, and real global fits can mix set sizes, including a set with no local parameters, so an indexing mistake that shows only with uneven sets would go unnoticed. Please let the comparison cover such uneven systems, for the damped step and the covariance, and check that a singular set is still named correctly when it follows a set without local parameters. The existing cases must stay, and a failure should show which set and case it concerns.

`RandomSystem` takes `sets` and `local` as two plain integers, so one local count holds for the whole system. The dense size is `shared + sets * local`, and a local column `c` belongs to set `k` when `(c - shared) / local == k`. That division is only correct because the sets are equally wide. The comparison in `SameStepAndSameCovariance` uses the same arithmetic, with a quotient for the set and a remainder for the parameter inside it.

The solver makes no such promise. Each `SetNormalBlock` carries its own `local`, and each set of a global fit lists its own free local parameters, so blocks of different widths are ordinary input. A solver that took the width of the first block for every set would pass all four present cases, because in each of them the widths agree. This is the gap I want to close.

The natural way to describe an uneven system is one list with the local count of each set. The number of sets is then the length of the list, so `SchurCase` needs only `locals`, `shared` and `lambda`. I considered keeping `sets` and `local` and adding an optional list beside them, but then two descriptions of the same system could disagree, and the index arithmetic would need a branch for each.

Without equal widths, the position of a set's columns has to come from a running sum. I compute it once in `RandomSystem`, while the size is being added up, and store it in `BlockSystem` as `firstLocal`. The test needs the same offsets to find a set's components in the dense result, and deriving them a second time there would give two places that could drift apart. With `firstLocal[k]` at hand, a column belongs to set `k` when it is shared or lies in the half-open range from `first` to `first + l`.

Take locals {1, 3, 2} with 1 shared parameter. The present parameters cannot express this system at all, since `local` would have to be 1, 3 and 2 at once. With the list, `firstLocal` becomes {1, 2, 5} and the size is 7. The sets get 3·(1 + 1) = 6, 3·(3 + 1) = 12 and 3·(2 + 1) = 9 rows. Parameter 2 of set 1 is dense component 2 + 2 = 4, which is the example I give in the comment of the comparison.

The four present cases must keep testing what they test now. For three sets of 3 local parameters and 1 shared one, the present size is 1 + 3·3 = 10, and component 5 maps to set (5 − 1) / 3 = 1 and parameter (5 − 1) % 3 = 1. The list {3, 3, 3} gives `firstLocal` {1, 4, 7} and size 10, and component 5 is 4 + 1, so again parameter 1 of set 1. The random numbers are also drawn in the same order: the right-hand side of a row first, then one draw for each column the set touches. The seed is still 17, so these systems come out with the same entries as today.

A set with no local parameters deserves a case of its own. With locals {2, 0, 3} and 2 shared parameters, `firstLocal` is {2, 4, 4}, and the empty range at 4 claims no column, so the middle set touches only the shared columns. It still gets 3·(0 + 2) = 6 rows and contributes to the shared curvature and gradient. Its local vectors stay empty because the loops over `l` do not run. I also put such a set first, with locals {0, 1}, because the first block is where a solver would most easily pick up a width by mistake.

I expect the solver to handle these empty blocks. A global fit whose sets share all their parameters has no free local parameter in any set, and that fit is probably solved through the same block routines. The uneven cases therefore describe input that the program already meets, and the solver itself should not need to change.

In the comparison I form the whole expected step first, as the damped inverse times the right-hand side, and then go through the shared part and each set's local part in turn. The tolerance stays at 1e-9 times one plus the size of the expected value. The new systems have three rows for every column a set touches, as the present ones do, so I see no reason for them to need a looser limit. For the covariance, the absolute tolerance of 1e-9 stays as well.

Indexing by set also makes the containers worth checking before they are read. `step.local` holds one vector per set, and `localVariances` holds one vector per set with that set's local count, so I assert the number of entries in both. For the variances I also assert the length of each vector, because that length is declared as the set's own count. For a set without local parameters, this length assertion is the only thing the covariance loop checks, and it is useful: a variance wrongly reported for such a set would fail there.

Failure messages should help more than they do now. Today a wrong step prints only a dense component number, and a wrong local variance carries no label of its own. In uneven systems the reader would have to redo the running sum to find the set. The messages therefore name the set and the local parameter for both quantities, and the shared step components are labelled as shared.

One side effect needs care. GoogleTest prints a parameter of an unknown type as raw bytes, and once `SchurCase` holds a vector, those bytes are mostly heap addresses that mean nothing and can differ between runs. A small `PrintTo` beside the struct solves this, because GoogleTest finds it through the argument's namespace. A case then reads "local 1 3 2 shared 1 lambda 0". I use only words, digits, spaces and the decimal point of a fractional lambda, so that tools which reuse the printed value in a test name have no unusual characters to cope with.

For the singular set I keep the present check on three sets of 2 local parameters, where zeroing the curvature of set 1 must give index 1 from both the solve and the inverse. After it I add a system with locals {1, 0, 3} and zero the curvature of set 2. The expected index is 2, because the index counts every set of the input. A routine that skipped the empty set while counting would answer 1, and the even system cannot reveal that.

I leave out a system without any shared parameters. It would be a different question, namely whether the routines accept a shared block of size zero, and I would have to check first what they are meant to do there. The cases here all keep at least one shared parameter and vary the widths of the sets.

@@ -25,9 +25,10 @@
 // local and `shared` shared columns, with a random right-hand side; also
 // the same system as one dense matrix (the shared columns first).
 struct BlockSystem {
-    // One block per set, in set order; block k holds the set whose local columns start at shared +
-    // k·local in the dense matrix.
+    // One block per set, in set order; block k holds the set whose local columns start at
+    // firstLocal[k] in the dense matrix.
     std::vector<SetNormalBlock> blocks;
+    std::vector<std::size_t> firstLocal;
     std::vector<double> dense;  // size x size
     // Sum over all sets of the negated Jᵀr; the expected step below is the damped dense inverse
     // times this vector.
@@ -35,27 +36,37 @@
     int size = 0;
 };
 
-// A fixed seed gives the same system each run, so the parametrised cases repeat exactly. Each set
-// gets 3·(local + shared) rows, three times the columns it touches, so its blocks are of full rank
-// with probability one; e.g. 3 sets, 3 local, 1 shared gives size 10 and 12 rows per set.
-BlockSystem RandomSystem(int sets, int local, int shared, unsigned seed) {
+// A fixed seed gives the same system each run, so the parametrised cases repeat exactly. `locals`
+// lists each set's number of local parameters; a set may have none. Each set gets 3·(local +
+// shared) rows, three times the columns it touches, so its blocks are of full rank with
+// probability one; e.g. locals {1, 3, 2} with 1 shared gives size 7 and 6, 12 and 9 rows.
+BlockSystem RandomSystem(const std::vector<int>& locals, int shared, unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> normal;
     BlockSystem sys;
-    sys.size = shared + sets * local;
+    // The local columns follow the shared ones, set after set.
+    sys.size = shared;
+    for (const int local : locals) {
+        sys.firstLocal.push_back(static_cast<std::size_t>(sys.size));
+        sys.size += local;
+    }
     const auto n = static_cast<std::size_t>(sys.size);
+    const auto s = static_cast<std::size_t>(shared);
     sys.dense.assign(n * n, 0.0);
     sys.rhs.assign(n, 0.0);
-    for (int k = 0; k < sets; ++k) {
+    for (std::size_t k = 0; k < locals.size(); ++k) {
+        const int local = locals[k];
+        const auto l = static_cast<std::size_t>(local);
+        const std::size_t first = sys.firstLocal[k];
         const int rows = 3 * (local + shared);
         std::vector<std::vector<double>> jac(static_cast<std::size_t>(rows));
         std::vector<double> r(static_cast<std::size_t>(rows));
         for (int i = 0; i < rows; ++i) {
             r[static_cast<std::size_t>(i)] = normal(rng);
-            for (int c = 0; c < sys.size; ++c) {
-                // Shared columns belong to every set; local column c belongs to set (c −
-                // shared)/local, so the other sets' local entries stay zero in this row.
-                const bool mine = c < shared || (c - shared) / local == k;
+            for (std::size_t c = 0; c < n; ++c) {
+                // Shared columns belong to every set; the other sets' local entries stay zero in
+                // this row.
+                const bool mine = c < s || (c >= first && c < first + l);
                 jac[static_cast<std::size_t>(i)].push_back(mine ? normal(rng) : 0.0);
             }
         }
@@ -76,9 +87,6 @@
         }
         SetNormalBlock block;
         block.local = local;
-        const auto s = static_cast<std::size_t>(shared);
-        const auto l = static_cast<std::size_t>(local);
-        const std::size_t first = s + static_cast<std::size_t>(k) * l;
         // Shared part, s×s row-major, holds only this set's contribution; the full shared
         // curvature is the sum over all blocks.
         for (std::size_t a = 0; a < s; ++a) {
@@ -113,9 +121,19 @@
 }
 
 struct SchurCase {
-    int sets, local, shared;
+    std::vector<int> locals;  // per set, its number of local parameters
+    int shared;
     double lambda;
 };
+
+// Shows a case by its sizes in the test output, instead of as raw bytes.
+void PrintTo(const SchurCase& c, std::ostream* os) {
+    *os << "local";
+    for (const int local : c.locals) {
+        *os << ' ' << local;
+    }
+    *os << " shared " << c.shared << " lambda " << c.lambda;
+}
 
 class SchurAgainstDense : public ::testing::TestWithParam<SchurCase> {};
 
@@ -123,7 +141,7 @@
 // compares the block covariance with the undamped dense inverse.
 TEST_P(SchurAgainstDense, SameStepAndSameCovariance) {
     const SchurCase c = GetParam();
-    const BlockSystem sys = RandomSystem(c.sets, c.local, c.shared, 17);
+    const BlockSystem sys = RandomSystem(c.locals, c.shared, 17);
     const auto n = static_cast<std::size_t>(sys.size);
     std::vector<double> damped = sys.dense;
     for (std::size_t i = 0; i < n; ++i) {
@@ -134,18 +152,26 @@
     ASSERT_TRUE(InvertGaussJordan(damped, sys.size));
     const BlockStep step = SolveBlockNormalEquations(sys.blocks, c.shared, c.lambda);
     ASSERT_TRUE(step.solved);
+    ASSERT_EQ(step.local.size(), c.locals.size());
+    std::vector<double> expected(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-        double expected = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
-            expected += damped[i * n + j] * sys.rhs[j];
-        }
-        const std::size_t s = static_cast<std::size_t>(c.shared);
-        // Dense component i ≥ s is local parameter (i − s) % local of set (i − s)/local; e.g. with
-        // 1 shared and 3 local, i = 5 is set 1's parameter 1.
-        const double got = i < s ? step.shared[i]
-                                 : step.local[(i - s) / static_cast<std::size_t>(c.local)]
-                                             [(i - s) % static_cast<std::size_t>(c.local)];
-        EXPECT_NEAR(got, expected, 1e-9 * (1.0 + std::fabs(expected))) << "component " << i;
+            expected[i] += damped[i * n + j] * sys.rhs[j];
+        }
+    }
+    const auto s = static_cast<std::size_t>(c.shared);
+    for (std::size_t a = 0; a < s; ++a) {
+        EXPECT_NEAR(step.shared[a], expected[a], 1e-9 * (1.0 + std::fabs(expected[a])))
+            << "shared " << a;
+    }
+    // Local parameter a of set k is dense component firstLocal[k] + a; e.g. with locals {1, 3, 2}
+    // and 1 shared, set 1's parameter 2 is component 4.
+    for (std::size_t k = 0; k < c.locals.size(); ++k) {
+        for (std::size_t a = 0; a < static_cast<std::size_t>(c.locals[k]); ++a) {
+            const double want = expected[sys.firstLocal[k] + a];
+            EXPECT_NEAR(step.local[k][a], want, 1e-9 * (1.0 + std::fabs(want)))
+                << "set " << k << " local " << a;
+        }
     }
     // The covariance uses no damping; the block inverse gives the whole shared block but only the
     // diagonal of each local block.
@@ -153,31 +179,45 @@
     ASSERT_TRUE(InvertGaussJordan(inverse, sys.size));
     const BlockInverse blockInverse = InvertBlockNormalEquations(sys.blocks, c.shared);
     ASSERT_TRUE(blockInverse.inverted);
-    const auto s = static_cast<std::size_t>(c.shared);
+    ASSERT_EQ(blockInverse.localVariances.size(), c.locals.size());
     for (std::size_t a = 0; a < s; ++a) {
         for (std::size_t b = 0; b < s; ++b) {
             EXPECT_NEAR(blockInverse.shared[a * s + b], inverse[a * n + b], 1e-9);
         }
     }
-    for (std::size_t i = s; i < n; ++i) {
-        const auto l = static_cast<std::size_t>(c.local);
-        EXPECT_NEAR(blockInverse.localVariances[(i - s) / l][(i - s) % l], inverse[i * n + i],
-                    1e-9);
-    }
-}
-
-// The last case is a single set with more shared than local parameters and heavy damping.
+    for (std::size_t k = 0; k < c.locals.size(); ++k) {
+        const std::vector<double>& variances = blockInverse.localVariances[k];
+        ASSERT_EQ(variances.size(), static_cast<std::size_t>(c.locals[k])) << "set " << k;
+        for (std::size_t a = 0; a < variances.size(); ++a) {
+            const std::size_t i = sys.firstLocal[k] + a;
+            EXPECT_NEAR(variances[a], inverse[i * n + i], 1e-9) << "set " << k << " local " << a;
+        }
+    }
+}
+
+// The fourth case is a single set with more shared than local parameters and heavy damping. The
+// last three have sets of different sizes, two of them with a set that has no local parameters.
 INSTANTIATE_TEST_SUITE_P(BlockNormalEquations, SchurAgainstDense,
-                         ::testing::Values(SchurCase{3, 3, 1, 0.0}, SchurCase{3, 3, 1, 0.1},
-                                           SchurCase{4, 2, 2, 1e-3}, SchurCase{1, 1, 3, 10.0}));
+                         ::testing::Values(SchurCase{{3, 3, 3}, 1, 0.0},
+                                           SchurCase{{3, 3, 3}, 1, 0.1},
+                                           SchurCase{{2, 2, 2, 2}, 2, 1e-3},
+                                           SchurCase{{1}, 3, 10.0},
+                                           SchurCase{{1, 3, 2}, 1, 0.0},
+                                           SchurCase{{2, 0, 3}, 2, 0.1},
+                                           SchurCase{{0, 1}, 1, 1e-3}));
 
 // Zeroing set 1's local curvature makes that block singular; both the solve and the inverse must
 // report index 1, counted from 0.
 TEST(BlockNormalEquations, SingularLocalBlockNamesItsSet) {
-    BlockSystem sys = RandomSystem(3, 2, 1, 5);
+    BlockSystem sys = RandomSystem({2, 2, 2}, 1, 5);
     std::fill(sys.blocks[1].curvature.begin(), sys.blocks[1].curvature.end(), 0.0);
     EXPECT_EQ(SolveBlockNormalEquations(sys.blocks, 1, 0.0).singularSet, 1);
     EXPECT_EQ(InvertBlockNormalEquations(sys.blocks, 1).singularSet, 1);
+    // A set without local parameters still counts: the singular set after it keeps its index.
+    sys = RandomSystem({1, 0, 3}, 1, 5);
+    std::fill(sys.blocks[2].curvature.begin(), sys.blocks[2].curvature.end(), 0.0);
+    EXPECT_EQ(SolveBlockNormalEquations(sys.blocks, 1, 0.0).singularSet, 2);
+    EXPECT_EQ(InvertBlockNormalEquations(sys.blocks, 1).singularSet, 2);
 }
 
 double Decay(const double* p, double x) {
